The hub start tests compare certificates, lab fingerprints and folder modes without noticing when the value could not be obtained. A restarted hub with no agent certificate still counts as having a new one, two empty fingerprints count as the same lab, and a path that cannot be examined is reported as having mode 0. The tests should fail with a clear reason in these cases, because their checks of a hub's identity mean little otherwise. Two hubs started without a data folder should also be shown to have different certificates.

The weakness is in how the helpers treat failure. hub_cert_der takes whatever SSL_CTX_get0_certificate returns, passes it to i2d_X509 and builds a vector from der to der + size without checking either result. mode_of calls ::stat, drops the return value and reads st_mode from a struct that was zero-initialised. In both helpers a failed call becomes something that looks like an ordinary value, and the tests then compare that value.

For the certificate this can produce a false pass. Suppose the first start yields a DER encoding of several hundred bytes and the second start leaves agent_tls without a certificate. SSL_CTX_get0_certificate then returns a null pointer, and i2d_X509 probably returns 0 for it, so the vector is empty. EXPECT_NE(hub_cert_der(**again), first_cert) compares an empty vector with a full one and passes, although no new certificate exists. With a null check in the helper, the same input records a failure saying that the agent TLS configuration has no certificate. The comparison may still hold, but the test has already failed.

A negative result from i2d_X509 is worse. With der still null and size equal to -1, the vector constructor receives a range whose end lies before its start, which is undefined behaviour. I treat any size of zero or less as a failure, put the number in the message and return an empty vector before the range is formed. A certificate that encodes normally follows the same path as before: the bytes are copied, the OpenSSL buffer is freed and the vector is returned.

The fingerprints have a similar gap, this time in the tests themselves. After the restart, EXPECT_EQ on the two fingerprints passes if both are empty strings, so it would not notice a hub that never fills in lab_fingerprint. Requiring first_fingerprint to be non-empty is enough there, since the second value must equal it. In the test without a data folder the comparison is EXPECT_NE, which passes if exactly one side is empty. Both sides therefore need their own non-empty check.

mode_of does not give a false pass with the present expectations, because a missing hub.db yields 0 and 0 is not 0600. The trouble is the explanation: the output suggests a file with wrong permissions when the file cannot be examined at all. I want the failure to name the path and the system error. errno has to be saved straight after ::stat, because building the message can allocate and overwrite it. That needs cerrno for errno and cstring for std::strerror.

I considered returning std::optional from the helpers, but two empty optionals also compare as equal, and an empty one differs from a full one, so each caller would need its own check again. Throwing would stop the test, yet it would lose the remaining checks for no gain. ADD_FAILURE suits these helpers: it works in a function that returns a value, and it fails the test whatever the later comparison says. Its drawback is that the reported line lies in the helper. For the restart test I therefore use SCOPED_TRACE to say whether the first or the second start was being checked. The mode message already carries the path.

With a reliable helper, the test without a data folder can also compare the two hubs' certificates. It already expects different lab fingerprints, and start_hub is documented as making a new hub server certificate on each start, so different certificates follow from the same contract. This covers a case that the restart test does not, namely two hubs alive at the same time in one process.

The expectations that exist today all stay: the restarted hub keeps its fingerprint and changes its certificate, and the modes remain 0700 and 0600. A healthy hub should satisfy the new checks as well, since they only require values that the present comparisons already take for granted. I do not pin the length or format of a fingerprint, because nothing in these tests establishes either one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -53,18 +55,34 @@
   std::vector<std::string> lines_;
 };
 
+// The certificate that the hub shows to its agents, as DER. Fails the test
+// and returns no bytes when there is none or it cannot be encoded.
 std::vector<std::uint8_t> hub_cert_der(const HubState& state) {
   X509* cert = SSL_CTX_get0_certificate(state.trust.agent_tls.get());
+  if (cert == nullptr) {
+    ADD_FAILURE() << "the agent TLS configuration has no certificate";
+    return {};
+  }
   unsigned char* der = nullptr;
   const int size = i2d_X509(cert, &der);
+  if (size <= 0) {
+    ADD_FAILURE() << "the hub certificate cannot be encoded: i2d_X509 returned " << size;
+    return {};
+  }
   std::vector<std::uint8_t> bytes(der, der + size);
   OPENSSL_free(der);
   return bytes;
 }
 
+// The permission bits of `path`. Fails the test and returns 0 when the path
+// cannot be examined.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+    return 0;
+  }
   return info.st_mode & 0777;
 }
 
@@ -88,11 +106,14 @@
     EXPECT_EQ((*state)->lab.name(), "Computer Lab 1");
     EXPECT_EQ((*state)->lab.room(), (protocol::Room{.rows = 5, .cols = 6, .seats = {}}));
     EXPECT_EQ(schema_version_of(**state), 7);
+    SCOPED_TRACE("first start");
     first_fingerprint = (*state)->trust.lab_fingerprint;
+    EXPECT_FALSE(first_fingerprint.empty());
     first_cert = hub_cert_der(**state);
   }
   auto again = start_hub(HubConfig{.data_dir = data});
   ASSERT_TRUE(again.has_value()) << again.error().describe();
+  SCOPED_TRACE("second start");
   EXPECT_EQ((*again)->trust.lab_fingerprint, first_fingerprint);
   EXPECT_NE(hub_cert_der(**again), first_cert);
 }
@@ -196,7 +217,13 @@
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_NE((*first)->folders.shares, (*second)->folders.shares);
   EXPECT_EQ(mode_of((*first)->folders.shares), 0700u);
-  EXPECT_NE((*first)->trust.lab_fingerprint, (*second)->trust.lab_fingerprint);
+  // Each hub is a lab of its own, with its own CA and certificate.
+  const std::string first_fingerprint((*first)->trust.lab_fingerprint);
+  const std::string second_fingerprint((*second)->trust.lab_fingerprint);
+  EXPECT_FALSE(first_fingerprint.empty());
+  EXPECT_FALSE(second_fingerprint.empty());
+  EXPECT_NE(first_fingerprint, second_fingerprint);
+  EXPECT_NE(hub_cert_der(**first), hub_cert_der(**second));
   EXPECT_EQ(schema_version_of(**first), 7);
 
   // The temporary folder goes with the hub's state.
